On V5 monitors, TWMonitorSetSelfCalibrationColorModeByCurrentInput never sets `changed`, so a caller reads back whatever it put there, even after a target was really switched. It should report true when target 0 of the current preset had to be switched and false when it was already in the requested state, without writing to the monitor in that second case. On a failure `changed` should keep its value.

TWMonitorSetSelfCalibrationColorModeByCurrentInput takes `changed` by reference, but its V5 branch passes the request to TWSetSelfTargetV5Enable for target 0, checks the result and returns 0. `changed` is not touched on that path. The finish step of a calibration session passes such a variable and drops the int result, so on a V5 monitor it learns nothing about whether the target was switched. The branch also calls the setter without first asking for the current state, so a request that matches that state goes to the setter like any other.

The setter returns only a result code, and its signature is declared in a header that other code uses, so I leave it alone. TWGetSelfTargetV5Enable already gives the state of one target, and it takes the same serial, product and index. A small helper, changeTarget, can therefore read the target, compare it with the wanted state and call the setter only when they differ. Its bool return value is exactly what `changed` needs. Working on the mask directly in the branch would save some monitor reads, but it would probably repeat the preset and bit handling that the two target functions already do.

Take a V5 monitor whose target 0 is enabled, a caller that starts with `changed` true, and a request with `enable` true. Today the setter is called with 1 and `changed` is still true afterwards, although the state was already right. With the helper, `enabled` is 1, the comparison `(enabled != 0) == enable` holds, the setter is not called and `changed` becomes false. Now take target 0 disabled, `changed` starting false and the same request. Today the setter is called with 1 and `changed` stays false. With the helper, `enabled` is 0, the setter is called with 1 and `changed` becomes true.

For failures, I use dxCheckRead on the getter, because the comparison needs a value that was really read, and dxCheck on the setter as before. Either one throws out of changeTarget before the assignment, so `changed` keeps the caller's value and monitorCall turns the exception into the result. One consequence is that a monitor which would refuse the write now gives 0 when the target already has the requested state, since nothing is written. A failing read can also surface from the getter first, so the code may differ from the setter's in some cases; that still has to be checked, though both are failures.

A test should use a V5 monitor and cover enabling a disabled target, enabling it again, and disabling it, expecting true, false and true, with `changed` set to the opposite value before each call. A failing read should leave `changed` as it was. I also want to check what the finish step does once it sees true on a V5 monitor, because this path has never given it that answer. A short comment above the function records the meaning of `changed`, so both kinds of monitor are held to the same contract.

@@ -41,6 +41,19 @@
 {
     dxCheck(DxCtrlSetSelfCalibrationControlColorMode(s, p, static_cast<int32_t>(colorMode)));
     dxCheck(DxCtrlSetSelfIndex(s, p, presetMode, index));
+}
+
+// Brings self-target `index` of the current calibration preset to the wanted state and returns
+// whether that took a write. TWSetSelfTargetV5Enable writes the mask even when the bit already has
+// that state and does not tell the two cases apart, so the state is read first.
+bool changeTarget(const std::string& serial, const std::string& product, int index, bool enable)
+{
+    signed char enabled = 0;
+    dxCheckRead(TWGetSelfTargetV5Enable(serial, product, index, &enabled));
+    if ((enabled != 0) == enable)
+        return false;
+    dxCheck(TWSetSelfTargetV5Enable(serial, product, index, enable ? 1 : 0));
+    return true;
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     return 0;
 }
 
+// `changed` tells whether the monitor had to be written: false when it already was in the requested
+// state. A failure leaves it as the caller set it.
 int TWMonitorSetSelfCalibrationColorModeByCurrentInput(const std::string& serial, const std::string& product,
                                                        bool enable, bool& changed)
 {
@@ -118,8 +133,9 @@
         const char* p = product.c_str();
         if (DxCtrlSupportedSelfCalibrationV5(s, p)) {
             // V5 monitors keep an enable mask per target instead of colour mode bits, so the
-            // request goes to target 0 of the current preset.
-            dxCheck(TWSetSelfTargetV5Enable(serial, product, 0, enable ? 1 : 0));
+            // request goes to target 0 of the current preset. A failure throws before the
+            // assignment.
+            changed = changeTarget(serial, product, 0, enable);
             return 0;
         }
         unsigned m = 1;
